The app logger tests don't fully pin down what ends up on disk. The fixture resets the logger but leaves any earlier log file or backup in place, so a leftover can influence a result. The rotation test looks at file sizes, which would still pass if an entry went missing between the two files. Please have every test start without log files, and check which entries the backup and the current file hold after a rotation. Also cover entries logged before the file is opened, and clearing the in-memory list while the file is in use.

The fixture's `SetUp()` installs a fixed clock and calls `AppLogger::resetInstanceForTesting()`, and that is all the cleaning it does. The header describes that reset as closing the file and emptying the list; it promises nothing about deleting what is on disk. A log file or a ".1" backup from an earlier test or an earlier run may therefore still be there when a test begins, unless the surrounding test setup happens to prevent it.

This matters most for the rotation test. It asks that the backup is larger than 9 MiB and at most `kRotateAtBytes`. A backup left behind by a previous successful run has exactly such a size, so the check could pass even if the present run never created one. Removing both files before each test makes the size checks speak about the current run.

I put the removal in `SetUp()` after the reset, because by then the logger has closed the file. I don't do it in `TearDown()` instead, since a crashed run skips its teardown and would hand its files to the next run. Leaving the files after a test also helps whoever looks into a failure. `QFile::remove` returns false both for a file that was never there and for one that could not be deleted, so its result alone is ambiguous. I assert with `QFile::exists` afterwards, which accepts the first case and stops the test in the second.

The second weakness is that the rotation test sees only sizes. It writes eleven messages that are all the same run of 1,048,576 'x' characters, so even someone reading the files could not tell which entry is which. The bounds on the current file are wide as well: more than 0 bytes and at most the limit.

An example shows the gap. Suppose rotation drops the entry that triggers it, which is the one with `i` equal to 9. The current file then holds just the last entry, about 1 MiB. That is above 0 and below 10 MiB, and the backup is unaffected, so the four present size checks accept the loss. With the new checks, the search for "[T] 9x" finds no match in the current file where one is expected, and the failure message names entry 9.

To make this possible I put the loop number in front of each message, so entry 3 reads "3xxx…" after its tag. The number adds one or two bytes, which doesn't disturb the size reasoning. With the fixed clock, the time stamp, level, tag and line feed take 44 bytes, so a line with a one-digit number is 1,048,621 bytes long. Nine of them make 9,437,589 bytes, and the start line adds a few dozen more. That is above 9 MiB and well under the limit of 10,485,760, whereas a tenth line would go over it. So the existing bounds already imply that the backup holds entries 0 to 8, and entries 9 and 10 belong in the current file.

The search text includes the tag and the first 'x' after the number. Without them a search for "1" would also match the entry numbered 10 and digits in the time stamps. "[T] 1x" cannot match "[T] 10x", because a '0' follows the '1' there. I count matches rather than ask whether the text contains one, so an entry written twice fails too. I also check that the backup begins with the empty line and the run's start line, because it should be the file that `init()` began.

Reading the backup needs a small extension of `fileText()`, which always opens `logFilePath()`. An optional suffix, empty by default, is appended to the path, and calls without an argument read the same file as today. A separate function for the backup would repeat the open-and-decode line for the sake of two characters. The helper's known limit stays, namely that an unopenable file reads as empty text, so the checks on the backup look for content that must be present.

The next case is an entry logged before `init()`. The header says that every entry goes to the list, and to the file once `init()` has opened it. I pin this down by logging "early", checking that no file exists, then calling `init()` and logging "late". The file should hold the start line and "late" alone, while the list holds "late" first and "early" last. That excludes two mistakes: copying earlier entries into the file on opening, and emptying the list at that moment. The check that no file exists is reliable because the fixture has just removed any old one.

The last case is clearing the list while the file is open. `clearAll()` belongs to `AppLogNotifier`, whose header describes it as the in-memory log, so the file should be unaffected. I compare the file's text before and after the clearing, then log another entry and expect exactly its line at the end. This shows that the text survives and that the logger goes on writing to the same file. Because a missing file also reads as an empty text, comparing before and after could succeed with nothing on disk, so I first check that the text ends with the entry just logged.

I considered filling the file a second time to see the backup replaced. The limits in the present test describe a single rotation, and what happens to an older backup would have to be checked in the logger's implementation first. I leave that behaviour out instead of asserting a guess.

The opening comment has to change too. It says that tests looking at the file call `init()` beforehand, but the new early-entry test looks for the file before that call. I reword it to cover tests that expect text in the file, and add where the backup lies and that the fixture removes both files. The logger itself needs no change, since the new expectations rest on its documented behaviour and on the bounds already tested.

@@ -3,7 +3,9 @@
  * and the errors of spawned tasks. The fixture gives every test a reset logger and a fixed clock,
  * which lets the expected texts contain exact time stamps. Entries are looked at in two places:
  * the list held by AppLogNotifier, newest first, and the file at logFilePath(), oldest first.
- * Tests that look at the file call init() beforehand.
+ * Tests that expect text in the file call init() beforehand. Rotation moves the older entries to a
+ * backup beside that file, its path with ".1" added. The fixture removes both files before every
+ * test.
  */
 #include "support/qt_warning_check.h"
 #include "core/logging/app_log_notifier.h"
@@ -31,6 +33,14 @@
         clock_ = std::make_shared<FixedClock>(DateTime::fromParts(2025, 3, 7, 14, 5, 9, 123, 456));
         setClock(clock_);
         AppLogger::resetInstanceForTesting();
+        // The reset closes the file but doesn't promise to delete it. A file or a backup left by an
+        // earlier test or run could otherwise pass for one that this test has written. remove() also
+        // returns false for a missing file, so the check asks whether the file is gone.
+        for (const QString& suffix : {QString(), QString(".1")}) {
+            const QString path = AppLogger::logFilePath() + suffix;
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+        }
     }
     // The clock, the logger and the error handler are shared by the whole process, so each is put
     // back here. A handler left by one test would otherwise still receive the errors of the next.
@@ -40,9 +50,9 @@
         setClock(nullptr);
     }
     // A file that can't be opened reads as an empty text, so this can't tell a missing file from
-    // an empty one.
-    static QString fileText() {
-        QFile f(AppLogger::logFilePath());
+    // an empty one. The suffix is added to the path: ".1" reads the backup.
+    static QString fileText(const QString& suffix = QString()) {
+        QFile f(AppLogger::logFilePath() + suffix);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -110,6 +120,36 @@
                           "[2025-03-08T09:00:00.000] [ERROR  ] [T] second run\n  why\n");
 }
 
+TEST_F(AppLoggerTest, EntriesBeforeInitAreKeptInMemoryOnly) {
+    // Until init() has opened the file, an entry has only the list to go to. init() neither writes
+    // it to the file afterwards nor empties the list.
+    AppLogger::info("T", "early");
+    EXPECT_FALSE(QFile::exists(AppLogger::logFilePath()));
+    AppLogger::init();
+    AppLogger::info("T", "late");
+    EXPECT_EQ(fileText(), "\n--- App started 2025-03-07T14:05:09.123456 (v1.0.3.0) ---\n"
+                          "[2025-03-07T14:05:09.123456] [INFO   ] [T] late\n");
+    const auto& entries = AppLogNotifier::instance().entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first().message, "late");
+    EXPECT_EQ(entries.last().message, "early");
+}
+
+TEST_F(AppLoggerTest, ClearingTheListLeavesTheFileAlone) {
+    AppLogger::init();
+    AppLogger::info("T", "before");
+    const QString text = fileText();
+    // A missing file reads as an empty text too, so the comparison below needs this check first.
+    EXPECT_TRUE(text.endsWith("[T] before\n"));
+    AppLogNotifier::instance().clearAll();
+    EXPECT_TRUE(AppLogNotifier::instance().entries().isEmpty());
+    EXPECT_EQ(fileText(), text);
+    // The file is still open, and the next entry goes to its end.
+    AppLogger::info("T", "after");
+    EXPECT_EQ(fileText(), text + "[2025-03-07T14:05:09.123456] [INFO   ] [T] after\n");
+    EXPECT_EQ(AppLogNotifier::instance().entries().size(), 1);
+}
+
 TEST_F(AppLoggerTest, ExportHoldsTheHeaderAndTheEntriesNewestFirst) {
     AppLogger::info("A", "one");
     AppLogger::error("B", "two", "d");
@@ -145,7 +185,8 @@
     AppLogger::init();
     const QString big(1024 * 1024, 'x');
     for (int i = 0; i < 11; ++i) {
-        AppLogger::info("T", big);
+        // The number tells the entries apart when the two files are read below.
+        AppLogger::info("T", QString::number(i) + big);
     }
     const qint64 current = QFileInfo(AppLogger::logFilePath()).size();
     const qint64 backup = QFileInfo(AppLogger::logFilePath() + ".1").size();
@@ -155,6 +196,18 @@
     EXPECT_LE(backup, AppLogger::kRotateAtBytes);
     EXPECT_GT(current, 0);
     EXPECT_LE(current, AppLogger::kRotateAtBytes);
+
+    // Nine entries fit under the limit after the start line and a tenth does not, so the backup
+    // holds entries 0 to 8 and the current file holds 9 and 10. The sizes alone would not show an
+    // entry that is missing from the current file or stands there twice.
+    const QString backupText = fileText(".1");
+    const QString currentText = fileText();
+    EXPECT_TRUE(backupText.startsWith("\n--- App started "));
+    for (int i = 0; i < 11; ++i) {
+        const QString mark = QString("[T] %1x").arg(i);
+        EXPECT_EQ(backupText.count(mark), i < 9 ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(currentText.count(mark), i < 9 ? 0 : 1) << "entry " << i;
+    }
 }
 
 TEST_F(AppLoggerTest, UncaughtErrorsOfSpawnedTasksAreLoggedUnderZone) {
